Setting an animation's speed to 0 should hold it still, but it does not work for a clip that plays backwards. The clip jumps to its start, and setting the negative speed again sends it to its end, so its place is lost. The sound also keeps playing, or even starts, while the clip stands still.

A speed of 0 should freeze a clip in either direction: position and direction stay, and the sound pauses and stays silent. The next non-zero speed continues from there if the direction is the same, with sound when asked for. A real change of direction still jumps as it does today.

The direction of a clip comes from the sign of its speed, and `setSpeed` compares the sign of the old speed with the sign of the new one. `algebra::sign` returns 1 for 0, so a speed of 0 counts as forwards. For a clip that already plays forwards this does no harm. For a backwards clip, going to 0 looks like a change of direction, and the code treats it as one.

Take a clip of length 2 at speed -1 and position 1.25. `setSpeed(0, true)` finds `oldSign` -1 and `newSign` 1, sets the position to 0 and stops the sound. It then stores 0 and calls `play` if the state is enabled and sound is allowed. When the caller goes back with `setSpeed(-1, true)`, the old sign is now 1, so the position jumps to 2. The clip has lost its place twice, and its sound has been running while nothing moved.

The other functions share this blind spot, because they test `speed >= 0`. After a backwards clip is set to 0, `setTimePosition(0.5)` puts it at 0.5, although at speed -1 the same call gives 1.5. `start` puts it at 0 instead of at its length. `hasEnded` asks the state about the forward end, so a non-looping backwards clip that has finished at 0 stops counting as ended once its speed becomes 0.

What is missing is a memory of the direction while the speed is 0. The obvious way is another member, but that means changing the class declaration for something the stored float can already hold. An IEEE zero has a sign, so I can store -0 for a frozen backwards clip and +0 for a frozen forwards clip. `getSpeed` still returns a value that compares equal to 0, so a caller that checks for 0 gets the answer it expects.

The cost is that a signed zero is easy to misread, since -0 >= 0 is true and any ordinary comparison would bring the fault back. I therefore want the sign read in one place, through `std::signbit`, in a small helper that every direction test uses. A comment beside it has to say why a comparison does not do. The approach also relies on the compiler respecting signed zeros, so it still has to be checked that the build does not use relaxed floating-point options.

A second helper decides which speed to store. A non-zero request is stored as it is. A request for 0 takes the sign of the present speed through `std::copysign`, whichever sign the requested zero has. That matters if a caller computes its speed by multiplication and happens to produce -0 for a forwards clip: such a clip must not turn round because of it.

With those two in place, `setSpeed` becomes simpler. The two branches for the two ways of turning do the same thing, apart from the position they jump to. One comparison of directions can replace both, with the target taken from a helper that gives the length for backwards and 0 for forwards. `start` needs exactly that position too, so the rule for where a clip begins is then written once.

The same example now behaves. At position 1.25 and speed -1, `setSpeed(0, true)` stores -0, sees no change of direction, leaves the position at 1.25 and pauses the sound. `setSpeed(-1, true)` again sees no change, so the clip goes on from 1.25 and `play` resumes the sound where it was paused, given that the state is enabled and sound is allowed. While frozen, `setTimePosition(0.5)` gives 1.5, the same as before the freeze.

Turning round through 0 must still work. From -1 to 0 to 1, the jump to 0 now happens at the second step, because only then does the direction really change, and the sound is stopped there so that it begins afresh. From 1 to 0 to -1, the clip jumps to its length at the second step, as it does at present. Direct turns without a freeze between them give the same position and the same stop of the sound as now.

For the sound I considered leaving everything to the `playSound` argument, but asking for 0 with `playSound` true has no sensible meaning for a clip that stands still. So a freeze pauses the sound whatever the argument says. This also affects `setSpeed(0, false)`, which at present leaves a forwards clip's running sound alone. When the clip continues, `playSound` keeps its meaning: with false, the paused sound stays silent until something else plays it.

Two other functions can play the sound, and both would break the silence of a frozen clip. `resumeSound` must still set `soundEnabled`, so that a later `setSpeed` may play, but it must not call `play` while the speed is 0. This matters because `GraphicalEntity` calls `pauseSound` and `resumeSound` on its animation, and a resume there should not wake the sound of a clip that somebody has frozen.

`start` on a frozen clip needs a little more thought. It rewinds the clip, so a sound left paused in the middle would be out of step when the clip moves again. I stop the sound in that case, and the next `setSpeed` that plays it begins at its start. With a non-zero speed, `start` still plays the sound if `soundEnabled` allows it. Enabling the state does not depend on the speed, so a frozen clip that is started shows its first pose in its own direction.

`update` advances the state by elapsed times speed, which is a step of zero for a frozen clip. The position would stay put without any change, but I prefer to return early for a frozen clip just as for a disabled one. That makes the meaning of 0 explicit. A clip that does not move cannot reach its end, so no ended signal is lost.

Tests should pin the round trip first: a non-looping clip at speed -1, partly played, set to 0, updated and set back to -1, with the position unchanged throughout. Beside that belong the mirrored `setTimePosition` while frozen, `hasEnded` staying true for a finished backwards clip, and the jump when the clip turns round after a freeze. A sound double should show a pause on freezing, no play from `resumeSound` or `start` while frozen, and a play once a non-zero speed asks for it. The same round trip at speed 1 guards the forwards case.

@@ -1,20 +1,54 @@
 /*
  * Wraps a renderer AnimationState with an optional sound and a direction taken from the sign of
- * the speed. setTimePosition, start, setSpeed and hasEnded mirror the clip's time while the speed
- * is negative, so backwards play runs from the clip's length down to 0. update advances the state
+ * the speed. setTimePosition, start, setSpeed and hasEnded mirror the clip's time while the
+ * direction is backwards, so backwards play runs from the clip's length down to 0. A speed of 0
+ * freezes the clip: it keeps its position and its last direction, its sound is paused, and neither
+ * start nor resumeSound plays the sound until the speed is non-zero again. update advances the state
  * by elapsed times speed and fires the ended signal on the step where a non-looping clip reaches
  * its end. pauseSound and resumeSound set whether start, setSpeed and resumeSound may play the
  * sound.
  */
 #include "engine/world/animations/Animation.h"
 
+#include <cmath>
+
 #include <OgreAnimationState.h>
 
-#include "engine/core/algebra/Scalar.h"
 #include "engine/media/audio/Sound.h"
 
 namespace animations
 {
+
+namespace
+{
+
+// Reads the sign bit, because a clip frozen while playing backwards has a speed of -0, which a
+// comparison with 0 would take for forwards.
+bool playsBackwards(float speed)
+{
+    return std::signbit(speed);
+}
+
+// True for both 0 and -0.
+bool isFrozen(float speed)
+{
+    return speed == 0;
+}
+
+// The speed to store when newSpeed is asked for: a zero takes over the sign of the old speed, so
+// that a frozen clip remembers its direction.
+float keepDirection(float newSpeed, float oldSpeed)
+{
+    return isFrozen(newSpeed) ? std::copysign(0.0f, oldSpeed) : newSpeed;
+}
+
+// The end of the clip from which it plays in the direction of the speed.
+float startPosition(float speed, float length)
+{
+    return playsBackwards(speed) ? length : 0.0f;
+}
+
+} // namespace
 
 Animation::Animation(const AnimationData& data, Ogre::AnimationState* state, boost::shared_ptr<audio::Sound> sound)
     : state(state), sound(sound), name(data.name), clipName(data.clipName), morphingTime(data.morphingTime),
@@ -31,28 +65,27 @@
 void Animation::setTimePosition(float time)
 {
     // Example: length 2 and time 0.5 at speed -1 set the position to 1.5.
-    state->setTimePosition(speed >= 0 ? time : state->getLength() - time);
+    state->setTimePosition(playsBackwards(speed) ? state->getLength() - time : time);
 }
 
 void Animation::setSpeed(float newSpeed, bool playSound)
 {
-    const float oldSign = algebra::sign(speed);
-    const float newSign = algebra::sign(newSpeed);
-    // The position jumps only on a change of direction; a speed of the same sign keeps it.
-    if (newSign > 0 && oldSign < 0)
+    const float directedSpeed = keepDirection(newSpeed, speed);
+    // The position jumps only on a change of direction; a speed of the same sign keeps it, and so
+    // does a freeze.
+    if (playsBackwards(directedSpeed) != playsBackwards(speed))
     {
-        state->setTimePosition(0);
+        state->setTimePosition(startPosition(directedSpeed, state->getLength()));
         if (sound)
             sound->stop();
     }
-    else if (newSign < 0 && oldSign > 0)
-    {
-        state->setTimePosition(state->getLength());
-        if (sound)
-            sound->stop();
-    }
-    speed = newSpeed;
-    if (playSound && sound && soundEnabled && state->getEnabled())
+    speed = directedSpeed;
+    if (!sound)
+        return;
+    // Paused, not stopped: the sound goes on from the same place as the clip.
+    if (isFrozen(speed))
+        sound->pause();
+    else if (playSound && soundEnabled && state->getEnabled())
         sound->play();
 }
 
@@ -78,7 +111,7 @@
 {
     if (state->getLoop())
         return false;
-    if (speed >= 0)
+    if (!playsBackwards(speed))
         return state->hasEnded();
     // Backwards, the clip ends on reaching 0; the state's own hasEnded looks only at the forward
     // end.
@@ -87,9 +120,15 @@
 
 void Animation::start()
 {
-    state->setTimePosition(speed >= 0 ? 0 : state->getLength());
+    state->setTimePosition(startPosition(speed, state->getLength()));
     state->setEnabled(true);
-    if (sound && soundEnabled)
+    if (!sound)
+        return;
+    // A frozen clip is rewound in silence; its sound must then begin anew as well, not go on from
+    // where the freeze paused it.
+    if (isFrozen(speed))
+        sound->stop();
+    else if (soundEnabled)
         sound->play();
 }
 
@@ -121,13 +160,15 @@
 void Animation::resumeSound()
 {
     soundEnabled = true;
-    if (sound && state->getEnabled())
+    // The sound of a frozen clip waits for the setSpeed that sets the clip moving.
+    if (sound && state->getEnabled() && !isFrozen(speed))
         sound->play();
 }
 
 void Animation::update(float elapsed)
 {
-    if (!state->getEnabled())
+    // A frozen clip does not move, so it cannot reach its end either.
+    if (!state->getEnabled() || isFrozen(speed))
         return;
     // Checked before the step, so the signal fires on the frame the end is reached, not on every
     // later frame.
